In MakeLine, the log record and prose branches each have their own loop for writing space-separated words, and the two loops place the spaces differently. That rule should be stated once, so both branches read alike. The generated bytes must stay identical, because the benchmark relies on repeatable input.

Both branches of MakeLine do the same job: draw a count, then append that many results of Word(random) with single spaces between them. The log record loop puts a space after each word, and its last space also separates the words from the number that follows. The prose loop puts a space before each word except the first, because a full stop comes directly after the last word. A reader has to compare the two loops to see that only the end of the line differs.

I want one helper, AppendWords, that puts spaces strictly between words and leaves whatever follows to the caller. The prose branch already works this way, so it becomes a single call. The log branch then has to add the space before its number itself, which makes that separator explicit. The opposite convention, a space after every word, would force the prose branch to strip a character before its full stop. A flag for the trailing space would only move the difference into the helper.

The sequence of draws matters as much as the text, since each call to Next advances the generator and a changed order would alter the output. The count is an argument, so it is drawn before the helper's body draws any word, just as the loop initialiser does now. In the log branch the number is still drawn after the last word. The log count is at least 3 and the prose count at least 4, so there is never an empty word list for which the two space conventions would differ.

Take a log record where random.Next(10) gives 0, the words are "file", "index" and "size", and the number is 42. The present loop appends "file index size " and then "42"; the new lines append "file index size" and then " 42", so the text after the stamp is the same. For prose with random.Next(14) giving 0 and the words "the", "search", "result" and "file", both forms give "the search result file" before the full stop. A test should compare whole output files generated before and after the refactoring for the same arguments, since that catches a shifted draw as well as a misplaced space.

@@ -41,6 +41,15 @@
     return Words[random.Next(sizeof Words / sizeof *Words)];
 }
 
+// Appends count words to line, with one space between neighbours and none at either end. The
+// caller adds whatever separates the words from the text that follows.
+void AppendWords(std::string& line, TRandom& random, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i) line += ' ';
+        line += Word(random);
+    }
+}
+
 // Gives one line without its ending, which main adds. One draw of 0 to 99 picks the kind by rising
 // limits: 10 in 100 blank, 35 code, 25 log, 29 prose and 1 long.
 std::string MakeLine(TRandom& random) {
@@ -61,16 +70,10 @@
                       1 + random.Next(12), 1 + random.Next(28), random.Next(24), random.Next(60),
                       random.Next(60), random.Next(1000), Levels[random.Next(4)]);
         line = stamp;
-        for (uint32_t i = 0, n = 3 + random.Next(10); i < n; ++i) {
-            line += Word(random);
-            line += ' ';
-        }
-        line += std::to_string(random.Next(100000));
+        AppendWords(line, random, 3 + random.Next(10));
+        line += ' ' + std::to_string(random.Next(100000));
     } else if (kind < 99) { // prose
-        for (uint32_t i = 0, n = 4 + random.Next(14); i < n; ++i) {
-            if (i) line += ' ';
-            line += Word(random);
-        }
+        AppendWords(line, random, 4 + random.Next(14));
         line += '.';
     } else { // a long line: a data dump or a minified script
         // The bound n, 200 to 1999, is drawn once. The last word may pass it: from 1998
